A test on the held clock can fail in two ways that are hard to diagnose. When the clock gives up on a wait, it prints one short phrase and aborts, with nothing about the held time, the sources, the agenda or the waiting inputs. When work keeps bringing new work at the same held moment, such as an input that queues itself again, the run hangs silently. The clock should abort once more than a million things have happened without held time moving. Whenever it gives up, it should report what it holds below today's first line.

The held clock exists so that a session repeats exactly, and a failing session should therefore be easy to explain. At present `giveUp` takes a single phrase, prints `wait on a held clock: ` followed by that phrase, and calls `std::abort`. The phrase names the kind of wait that failed, but it says nothing about the state that caused the failure. The person reading the output has to rerun the test in a debugger to learn what the clock was holding.

The missing facts are few, and the clock has all of them. A wait without end fails because no source names a next moment and the agenda offers nothing either. Inputs given to `put` run only when the program next asks the desktop, so a program that waits on its line instead can leave an input in the queue. A count of waiting inputs above zero points straight at that mistake, and today's text gives no hint of it.

The second weakness is worse, because it produces no output at all. The loop in `serveDesktop` runs while `inputs` is not empty, and an input queued during the loop runs in the same loop. An input that always queues itself again therefore keeps the loop going forever. Held time does not move there, so no time-out of the session can step in.

The same circle is possible in `happenBy`. It sets `time` to the larger of the current time and the next moment, then lets that thing happen. If a source goes on naming a moment that has already come, or an agenda entry always schedules itself for the present moment, `time` keeps its value while things go on happening. A wait with a finite end does not help, because that end is never reached.

The rest hook is the third way in. When `atRest` returns true, `waitForDesktop` returns at once and time stays where it is. That is right when the hook really gave the program something to do. A hook that answers true every time leaves the program to serve the desktop, come back and be sent away again, probably without end.

All three have the same symptom: much happens and held time stands still. I therefore want one count for them together, not a bound in each loop. A local count in `serveDesktop` would catch the input that queues itself, but it would miss a circle that passes through the program, where each call of `waitForDesktop` does only one thing and returns. A count tied to the held moment covers both, and it starts again from zero as soon as that moment differs.

The count cannot become a member without changing the class declaration, so it lives beside `held` in the unnamed namespace as a small `Standstill` with a moment and a number. That suits a clock that is held for the whole process. The constructor has to reset it, though. Each new clock begins at `Start`, and if the previous clock never left `Start`, its count would otherwise carry over into the next test.

The bound has to be far above anything honest. Many things may share one moment in a real script, and a false alarm would be worse than a slow one. I choose 1,000,000, and the check is `++standstill.things > MostAtOneMoment`, so the millionth thing still runs and the next one aborts. The existing limit of 1000 for `MostRoundsOfDesktop` is a different matter: it bounds how long Qt's events are drained, and reaching it is no failure.

Where the check stands matters for the report. In `happenBy` I count after `time` has been set but before the source or the agenda entry runs, so the thing that goes round is still there to be described. In `serveDesktop` I count before the input is taken from the front of the queue, so the number of waiting inputs includes it. The rest hook has to be asked first, because only its answer shows whether it did anything.

Take an input that puts itself again, first served at `Start`. Under the present lines the loop takes it, runs it, finds it queued again and never leaves. Under the new lines it runs 1,000,000 times if nothing else has been counted at that moment, and then the process aborts. The report says `now: 0.000000000 s after the start` and `inputs waiting: 1`, which is enough to look for an input that queues itself.

Now take a desktop wait with `layer::Never` as its end, 12.5 seconds after `Start`, with one source that has nothing to come and an empty agenda. Today the whole output is `wait on a held clock: nothing will ever happen`. With the change that line comes first, unchanged, and below it stand `now: 12.500000000 s after the start`, `sources: 1` with `next: never`, and `agenda: 0`. Anything that matches the old first line still finds it.

I print moments relative to `HeldClock::Start`, because scripts think in distances from there and a raw nanosecond count is hard to read. Nine decimals keep the nanoseconds, so two entries that lie close together still look different. `layer::Never` is the largest `Moment`, so it needs its own word; printed as a number it would be meaningless. A source may name a moment before `Start`, and the signed seconds show that correctly.

The agenda could be long, so the report names its first ten entries and gives the number of the rest. They come in the order of their keys, which puts the most urgent entries first. For each entry I also say whether it comes before or behind the timers, since that decides the order at equal moments. The callbacks themselves are `std::function<void()>` and carry no name, so the moment is the best handle there is. Sources are listed in full, as there are probably only a few lines in any test.

A test should pin down both sides of the bound. A death test with an input that queues itself should match the phrase about a million things and the waiting input, and the same should be tried with an agenda entry at the present moment and with a rest hook that always answers true. An input that reschedules itself through `at` some milliseconds later must never trip the check, because time moves between its turns. A second clock built after one that stayed at `Start` should begin with a count of zero.

@@ -5,6 +5,9 @@
  * agenda's first key, jumps there and runs that one thing. waitFor, waitUntil and waitForDesktop
  * step on it, and when nothing is due before their end they jump straight to the end. serveDesktop
  * runs the queued inputs, then drains Qt's event dispatcher within a bound.
+ * A wait that nothing can end aborts the process, and so do more than a million things at one held
+ * moment, since work that brings new work without time moving on goes round forever. Either way
+ * the clock first reports on stderr what it holds: the time, the inputs, the sources, the agenda.
  */
 #include "HeldClock.h"
 
@@ -16,9 +19,16 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +36,67 @@
 
 constexpr int MostRoundsOfDesktop = 1000;
 
-[[noreturn]] void giveUp(const char* what) {
+// Far more than an honest script brings at one moment.
+constexpr int MostAtOneMoment = 1'000'000;
+
+// How many entries of the agenda a report names; of the rest it gives the number.
+constexpr int MostEntriesTold = 10;
+
+using Sources = std::vector<HeldClock::Source*>;
+using Agenda = std::multimap<std::pair<Moment, Beside>, std::function<void()>>;
+
+// What has happened since held time last moved: sources, entries of the agenda, inputs and answers
+// of the rest hook count together, because a circle may lead through several of them.
+struct Standstill {
+    Moment moment = layer::Never;
+    int things = 0;
+};
+
+Standstill standstill;
+
+// One line of a report. Moments are told as seconds from Start, which is how a script counts them.
+void tell(const char* what, Moment moment) {
+    if (moment == layer::Never) {
+        std::fprintf(stderr, "%s: never\n", what);
+        return;
+    }
+    const double seconds = static_cast<double>(moment - HeldClock::Start) / static_cast<double>(Second);
+    std::fprintf(stderr, "%s: %.9f s after the start\n", what, seconds);
+}
+
+// Reports what the clock holds, since that is what explains why the wait cannot go on.
+[[noreturn]] void giveUp(const char* what, HeldClock& clock, const Sources& sources, const Agenda& agenda,
+                         std::size_t inputs) {
     std::fprintf(stderr, "wait on a held clock: %s\n", what);
+    tell("  now", clock.now());
+    std::fprintf(stderr, "  desktop served: %d\n", clock.timesServed());
+    // Inputs run only when the desktop is served, so a wait for the line leaves them here.
+    std::fprintf(stderr, "  inputs waiting: %zu\n", inputs);
+    std::fprintf(stderr, "  sources: %zu\n", sources.size());
+    for (const HeldClock::Source* one : sources) {
+        tell("    next", one->next());
+    }
+    std::fprintf(stderr, "  agenda: %zu\n", agenda.size());
+    for (const auto& [moment, beside] : agenda | std::views::keys | std::views::take(MostEntriesTold)) {
+        tell(beside == Beside::BeforeTimers ? "    before timers" : "    behind timers", moment);
+    }
+    const auto untold = std::ssize(agenda) - MostEntriesTold;
+    if (untold > 0) {
+        std::fprintf(stderr, "    and %td more\n", untold);
+    }
     std::abort();
+}
+
+// Counts one more thing at the clock's moment and gives up when there are too many for time ever to
+// move on. The count starts anew whenever the moment is another one.
+void countThing(HeldClock& clock, const Sources& sources, const Agenda& agenda, std::size_t inputs) {
+    const Moment now = clock.now();
+    if (now != standstill.moment) {
+        standstill = {.moment = now, .things = 0};
+    }
+    if (++standstill.things > MostAtOneMoment) {
+        giveUp("more than a million things at one moment", clock, sources, agenda, inputs);
+    }
 }
 
 }  // namespace
@@ -60,6 +128,8 @@
     // any one clears both.
     held = this;
     layer::holdClock(this);
+    // Every clock begins at Start, so the count of one that never left it would go on here.
+    standstill = {};
 }
 
 HeldClock::~HeldClock() {
@@ -122,6 +192,8 @@
     }
     // Time never goes back, even when a source names a moment already past.
     time = std::max(time, next.first);
+    // Counted before it happens, so that a report still names the thing that goes round.
+    countThing(*this, sources, agenda, inputs.size());
     if (next == ofSource) {
         (*source)->happen();
     } else {
@@ -138,7 +210,7 @@
         if (!happenBy({end, Beside::BehindTimers})) {
             if (end == layer::Never) {
                 // Without an end, a condition that nothing can change would hang forever.
-                giveUp("a line without end");
+                giveUp("a line without end", *this, sources, agenda, inputs.size());
             }
             // Nothing more is due by the end, so time jumps there and the condition is checked
             // once more.
@@ -154,12 +226,14 @@
 }
 
 short HeldClock::waitForDevice(int, short, Moment) {
-    giveUp("a device, which moves in real time");
+    giveUp("a device, which moves in real time", *this, sources, agenda, inputs.size());
 }
 
 void HeldClock::serveDesktop() {
     ++served;
     while (!inputs.empty()) {
+        // An input that always puts another one would keep this loop going forever.
+        countThing(*this, sources, agenda, inputs.size());
         const auto input = std::move(inputs.front());
         // Inputs put while an earlier one runs are queued behind it and run in the same loop.
         inputs.erase(inputs.begin());
@@ -176,11 +250,13 @@
 void HeldClock::waitForDesktop(Moment end) {
     // If the rest hook gave the program work, time stays where it is.
     if (atRest && atRest()) {
+        // A hook that always claims to have given work would hold time here for good.
+        countThing(*this, sources, agenda, inputs.size());
         return;
     }
     if (!happenBy({end, Beside::BeforeTimers})) {
         if (end == layer::Never) {
-            giveUp("nothing will ever happen");
+            giveUp("nothing will ever happen", *this, sources, agenda, inputs.size());
         }
         time = std::max(time, end);
     }
